The network layer lets a client turn an open plain connection into a TLS one, for example after an HTTP CONNECT through a proxy, but the socket tests request TLS only as part of connecting. `StartTls` therefore has no direct test, and a mistake there would go unnoticed. Please cover starting TLS after a plain exchange, with the certificate checked under a matching name and refused under a wrong one. Also cover a peer that stays silent and a peer that answers in the clear. The existing TLS checks must keep their meaning.

The existing TLS test requests encryption through `ConnectOptions`: it sets `plain.tls` or `checked.tls` and then calls `TcpConnection::Connect`, so name lookup, connect and handshake happen in one step. `TcpConnection` also declares `StartTls`, which performs the handshake on a connection that is already open. Its comment gives the HTTP CONNECT case as an example of its use. None of the socket tests calls it, so that contract is documented but unchecked here.

The two paths differ in ways a caller can notice. `Connect` uses the host as `serverName` by default, while a `StartTls` caller passes a `TlsOptions` and a time-out of its own. A connection that has talked in the clear also has an input buffer that must be empty before the handshake. `Connect` may well share code with `StartTls`, but I would have to check that, and a test through `Connect` alone would not reveal a fault in the state left by an earlier plain exchange.

The first obstacle is the set-up. The TLS test creates a key and a self-signed certificate in a temporary folder, starts `openssl s_server` on port 0, waits for its `ACCEPT` line and parses the port after the last colon, all inline. A second test against a real TLS server needs exactly the same steps. Copying them would leave two certificate commands that can drift apart, so I move them into a small struct, `TlsPeer`, in the anonymous namespace.

`TlsPeer` owns the folder, the paths, the child process and the port. The member order matters: `dir` is declared first, because the initialisers of `key` and `cert` use it, and `process` comes after it, so the child is terminated before the folder is removed. The steps that can fail are in `Start` rather than in a constructor, because the fatal assertion macros need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test at once.

The server command and the port parsing keep their form. For a line such as `ACCEPT 127.0.0.1:40123`, `rfind(':')` finds the last colon and `port` becomes 40123, in the inline code and in the struct alike. The existing test then reads `peer.port` and `peer.cert` where it had the locals `port` and `cert`. Its cases stay: the unchecked connection, the checked one under `localhost`, the refusal against the system's store and the refusal under another name.

For the plain exchange I considered connecting straight to `s_server` and calling `StartTls` immediately. That would exercise the handshake, but nothing would have been sent or read before it, and that is the part that sets this use apart. Instead a `TcpServer` acts as a small relay: it reads one line, opens a plain connection to the TLS server, answers the line itself and then passes bytes both ways. This follows the shape of a proxy tunnel without having to implement HTTP.

The relay needs no second thread. It alternates between the two connections with `WaitForData(5)`, and whenever that returns true it forwards exactly `InputBufferSize()` bytes. Asking for a larger fixed count would block, since `ReadBytes` waits until the whole count has arrived. After each round, `CheckForDisconnect` on both sides ends the handler with `ConnectionClosed` once either side has gone and its buffer is empty.

Ending the handler promptly matters because `s_server` serves one client after another. The test closes the first client before it opens the second, the relay then leaves its loop, and its upstream connection is released. The second upstream connection can meanwhile wait in the listener's queue, and its handshake proceeds when the first one is finished. The reads and handshakes on the client side use scaled 60-second limits, so a slow machine has room without the test being able to hang there.

In the good case the client writes `peer` and a line feed, reads `open peer`, and `IsTls()` is still false. It then calls `StartTls` with `verifyPeer`, the test certificate as `caFile` and `localhost` as `serverName`. After that `IsTls()` must be true, and writing `abc` must bring back `cba`. The reversed text comes from the TLS server and not from the relay, which shows that the encrypted stream works end to end on the same socket.

In the wrong-name case the plain exchange is identical, but `serverName` is `other.example`. The certificate covers only `localhost` and `127.0.0.1`, so the handshake has to fail with `Kind::kTls`. The header also says the connection is then closed, so I check that `Connected()` is false. The existing wrong-name check through `Connect` can only see the exception, because it never receives an object; here the caller still holds the connection, so its state is worth pinning down.

Two more failures need no TLS server at all, so they get a test that runs on a socket pair. A silent peer must lead to `Kind::kTimedOut` after the 300 ms given to `StartTls`. A peer that has written `no TLS here` must lead to `Kind::kTls`, because those bytes are not a TLS record, and the connection must then be closed. For the second case the limit is a scaled 60 seconds, so that a busy machine does not turn the expected TLS failure into a time-out.

I check `Connected()` only in the TLS failure case. The header promises closure for `kTls` and says nothing of the kind for `kTimedOut`, so an expectation there would fix behaviour that nobody has promised. For the same reason I do not assert what `IsTls()` returns after a failed handshake. I set `serverName` to `localhost` in the socket-pair test as well, so that it depends on the peer's behaviour and not on how an empty name is treated.

Lifetimes need some care in both tests. On the socket pair, the peer's end is adopted before the client's end, so the client is freed first and anything it sends while closing still has an open socket to go to. In the relay test `TlsPeer` is declared before the `TcpServer`, so the relay stops and joins its handler threads before the TLS process goes away. That order also keeps the handler's reference to `peer` valid for as long as the handler can run.

All of this stays within the test program. It uses calls that the headers already declare, and the `openssl` tool that the existing TLS test requires; the relay test requires it in the same way, while the socket-pair test does without it. What the tests pin down is a successful upgrade after plain traffic, the refusal under a wrong name, the time-out, and the failure on clear-text bytes. Neither a success nor a failure of `StartTls` on these paths can then change without a test noticing.

@@ -35,6 +35,30 @@
   c.ReadBytes(h, 2);
   return c.ReadBytes(static_cast<size_t>(h[0] << 8 | h[1]));
 }
+
+// `openssl s_server` on a free loopback port, with a self-signed certificate for localhost and
+// 127.0.0.1 made by `openssl req`.
+struct TlsPeer {
+  qmtest::TempDir dir;
+  std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+  std::unique_ptr<nettest::Child> process;
+  uint16_t port = 0;
+
+  void Start() {
+    auto made = qmtest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+                            "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+                            qmtest::ShellQuote(key) + " -out " + qmtest::ShellQuote(cert) +
+                            " 2>/dev/null");
+    ASSERT_EQ(made.exitCode, 0);
+    // -rev answers every line reversed; it serves one client after another.
+    process = std::make_unique<nettest::Child>(std::vector<std::string>{
+        "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-rev"});
+    ASSERT_TRUE(process->Running());
+    const std::string line = process->WaitForOutput("ACCEPT");
+    ASSERT_FALSE(line.empty());
+    port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  }
+};
 
 }  // namespace
 
@@ -364,6 +388,29 @@
   EXPECT_THROW(b->CheckForDisconnect(), ConnectionClosed);
 }
 
+// StartTls with a peer that does not speak TLS: a silent one runs into the time-out, one that
+// answers in the clear is a TLS failure, which closes the connection.
+TEST(TcpClient, StartTlsWithAPeerWithoutTls) {
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "answers in the clear" : "silent");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto peer = TcpConnection::Adopt(sv[0]);
+    auto client = TcpConnection::Adopt(sv[1]);  // freed before its peer
+    if (answers) peer->Write("no TLS here\n");
+    TlsOptions options;
+    options.serverName = "localhost";
+    try {
+      client->StartTls(options, answers ? qmtest::Scaled(60s) : 300ms);
+      FAIL();
+    } catch (const SocketError& e) {
+      EXPECT_EQ(e.kind(), answers ? SocketError::Kind::kTls : SocketError::Kind::kTimedOut)
+          << e.what();
+    }
+    if (answers) EXPECT_FALSE(client->Connected());
+  }
+}
+
 // Writers on several threads: every frame arrives whole, none interleaved with another.
 TEST(TcpClient, ConcurrentWritesStayWhole) {
   TcpServer server;
@@ -450,27 +497,15 @@
   EXPECT_FALSE(server.Active());
 }
 
-// TLS against `openssl s_server` with a self-signed certificate made by `openssl req`.
+// TLS as part of the connect, against `openssl s_server`.
 TEST(TcpClient, TlsAgainstOpenSslServer) {
   NET_REQUIRE_TOOL("openssl");
-  qmtest::TempDir dir;
-  std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
-  auto made = qmtest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-                          "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-                          qmtest::ShellQuote(key) + " -out " + qmtest::ShellQuote(cert) +
-                          " 2>/dev/null");
-  ASSERT_EQ(made.exitCode, 0);
-  // -rev answers every line reversed; it serves one client after another.
-  nettest::Child server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key",
-                         key, "-rev"});
-  ASSERT_TRUE(server.Running());
-  std::string line = server.WaitForOutput("ACCEPT");
-  ASSERT_FALSE(line.empty());
-  uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  TlsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start());
 
   ConnectOptions plain;
   plain.tls = true;  // the default: the certificate is not checked
-  auto c = TcpConnection::Connect("127.0.0.1", port, plain);
+  auto c = TcpConnection::Connect("127.0.0.1", peer.port, plain);
   EXPECT_TRUE(c->IsTls());
   c->Write("hello quellmark\n");
   EXPECT_EQ(c->ReadLn(), "kramlleuq olleh");
@@ -490,8 +525,8 @@
   ConnectOptions checked;
   checked.tls = true;
   checked.tlsOptions.verifyPeer = true;
-  checked.tlsOptions.caFile = cert;
-  auto v = TcpConnection::Connect("localhost", port, checked);
+  checked.tlsOptions.caFile = peer.cert;
+  auto v = TcpConnection::Connect("localhost", peer.port, checked);
   v->Write("abc\n");
   EXPECT_EQ(v->ReadLn(), "cba");
   v.reset();
@@ -499,14 +534,63 @@
   // The same server checked against the system's store, or under another name, is refused.
   checked.tlsOptions.caFile.clear();
   try {
-    TcpConnection::Connect("127.0.0.1", port, checked);
+    TcpConnection::Connect("127.0.0.1", peer.port, checked);
     FAIL();
   } catch (const SocketError& e) {
     EXPECT_EQ(e.kind(), SocketError::Kind::kTls) << e.what();
   }
-  checked.tlsOptions.caFile = cert;
+  checked.tlsOptions.caFile = peer.cert;
   checked.tlsOptions.serverName = "other.example";
-  EXPECT_THROW(TcpConnection::Connect("127.0.0.1", port, checked), SocketError);
+  EXPECT_THROW(TcpConnection::Connect("127.0.0.1", peer.port, checked), SocketError);
+}
+
+// TLS started on a connection that has talked in the clear, as after an HTTP CONNECT: a relay
+// answers the first line itself and passes what follows on to the TLS server and back.
+TEST(TcpClient, StartTlsAfterAPlainExchange) {
+  NET_REQUIRE_TOOL("openssl");
+  TlsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start());
+  TcpServer relay;
+  relay.SetOnExecute([&](TcpConnection& c) {
+    const std::string asked = c.ReadLn();
+    auto up = TcpConnection::Connect("127.0.0.1", peer.port);
+    c.Write("open " + asked + "\n");
+    for (;;) {
+      if (c.WaitForData(5)) up->Write(c.ReadBytes(c.InputBufferSize()));
+      if (up->WaitForData(5)) c.Write(up->ReadBytes(up->InputBufferSize()));
+      c.CheckForDisconnect();
+      up->CheckForDisconnect();
+    }
+  });
+  relay.Start(0, "127.0.0.1");
+  auto open = [&] {
+    auto c = TcpConnection::Connect("127.0.0.1", relay.Port());
+    c->SetReadTimeout(qmtest::Scaled(60s));
+    c->Write("peer\n");
+    EXPECT_EQ(c->ReadLn(), "open peer");
+    EXPECT_FALSE(c->IsTls());
+    return c;
+  };
+  TlsOptions options;
+  options.verifyPeer = true;
+  options.caFile = peer.cert;
+  options.serverName = "localhost";
+  auto good = open();
+  good->StartTls(options, qmtest::Scaled(60s));
+  EXPECT_TRUE(good->IsTls());
+  good->Write("abc\n");
+  EXPECT_EQ(good->ReadLn(), "cba");
+  good->Close();  // the TLS server takes the next client only then
+
+  options.serverName = "other.example";
+  auto refused = open();
+  try {
+    refused->StartTls(options, qmtest::Scaled(60s));
+    FAIL();
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.kind(), SocketError::Kind::kTls) << e.what();
+  }
+  EXPECT_FALSE(refused->Connected());
 }
 
 // Random bytes from a peer into the exact and line reads: data or a clean failure.
